converge-scaled applies two sets of corners that were typed in or copied from elsewhere, but it gives the user no way to check them. If the sets are in different orders, or a corrected corner falls outside the result, it makes the picture without comment.

The command should accept --overlay with two file names, as converge does, and show which corner went where. It should also accept --json to print the corners that it applied, and warn about corner sets that cannot be right. The image itself must not change. The gallery run should show the overlays.

converge-scaled takes --from and --to, copies both into local arrays, passes them to tx_ConvergeScaled and returns a Result that holds only the image. No warning, no data and no extra image comes with it. The options struct beside it has room only for the two sets of corners.

That is awkward because the two sets are matched by position. The help of --to says that its corners are in the same order, but nothing compares them. The module's header says that corner arrays are read without checks, so a mistyped order goes straight into the warp. The user has to guess the mistake from an odd picture.

Take --from 0,0 9,0 9,9 0,9 with --to 0,0 0,9 9,9 9,0. The second set runs round the square the other way, so the result is mirrored. Today the command returns that image and says nothing. If --to is 0,0 9,0 0,9 9,9 instead, two corners are swapped, the outline crosses itself and the result is folded. That also passes in silence.

converge already has --overlay, which draws the marked corners on the photograph and the corrected ones on the result. The same option with the same words suits converge-scaled, so I move its declaration into one helper, addOverlay, that both commands call. The name, help text, type name and count of two stay as they are for converge, so its command line does not change.

An outline alone would not reveal a rotated or mirrored order, because a square looks the same whichever corner comes first. I therefore draw the numbers 1 to 4 at the corners, in the order in which the options give them. Whoever compares the two overlays sees that corner 2 of one picture is corner 2 of the other, or is not.

The drawing needs care with lifetimes. An ImageBeside holds a function that is drawn and written last, after the command's own function has returned. imageCommand owns the loaded bitmap only for the duration of that call, so a reference to it would dangle by then. I capture a matrix from toMatrix instead, and make it only if overlays are wanted. The result's matrix shares its pixels when it is captured, so withCorners paints on a clone and never on the image that goes to -o. A grey image is first converted to three channels, so that the outline is red with --gray too.

For the order I compare the turning direction of the four triangles that remain when one corner is left out. With --from 0,0 9,0 9,9 0,9, corners 2, 3 and 4 give a cross product of 81; in the mirrored --to above, the same three give -81. The signs differ, so the command warns that the result is mirrored or folded. The crossed --to also gives -81 for that triangle and gets the same warning. If all four signs agree, the sets run the same way round and the command says nothing about the order. A --to that starts at another corner in the same direction also passes, since that is simply a turned image; the numbers on the overlays show it.

The signs mean something only for convex quadrilaterals. refusalOf in the correction helpers already says why no rectangle has certain corners: they coincide, lie on a line, or one is inside the triangle of the others. I ask it about both sets, warn with its reason, and compare the order only if neither set is refused. It deliberately ignores the order, so it cannot replace the triangle check.

The third warning names each corner of --to that falls outside the result. Pixel centres are at whole coordinates, so a corner is outside below -0.5 or beyond the width or height minus 0.5. On a result 640 pixels wide, x = 639 is inside and x = 700 is outside. With 700 for the second corner, the command now warns that corner 2 of --to is outside the result, where today it says nothing.

I considered remarksOn, which also reports cut-off corners, but it wants a full Correction with angles and a focal length, and this command has neither. It would also remark that the marked corners are an upright rectangle already, which is true of the command's own example and no reason for a warning. I prefer warnings to refusals as well. Someone may mirror an image on purpose, and a command line that yields an image today should go on yielding it. If the warp itself throws, that failure still reaches the caller as before, and no warnings come with it.

For --json I fill counts and not data. Result describes counts as what the image shows, for the JSON, when there is no data, so a plain run prints no new lines on standard output. The object gets the marked and the corrected corners as x, y pairs, and by how many degrees the corrected ones miss right angles. converge has its own data with names that I do not copy here, so whether a program can read both alike still has to be checked.

Extreme coordinates need one guard in the drawing. Converting a huge double to int is undefined, so withCorners clamps each coordinate to a million pixels either way. refusalOf refuses anything farther away, so clamping bends only an outline that already has its warning. A corner far outside the picture has its number outside too; for --to the warning then says which one it is.

The gallery run gains the two overlays. I keep the photograph first in before and the plain result first in after, and add the overlays behind them, as the facade run does. The command there keeps its corners, which form convex sets that run the same way round, so neither of those two warnings applies to it.

Tests should pin down a few things. The image written with --overlay equals the one written without it, to the byte. Both overlays have three channels, also with --gray. The mirrored and the crossed --to each give exactly one warning about the order, while equal sets on a large enough image give none. A corrected corner beyond the width is named by its number. Finally, --json prints four pairs for each set in the order in which they were given.

@@ -1,7 +1,8 @@
 /*
  * Registers two image commands that straighten a photographed rectangle: converge, whose options
  * fill StraighteningOptions and whose work is done by straighten, and converge-scaled, which
- * passes two given sets of four corners to tx_ConvergeScaled. imageCommand builds each command
+ * passes two given sets of four corners to tx_ConvergeScaled, warns if they cannot be right, and
+ * shows on request which corner went where. imageCommand builds each command
  * from three things: a descriptor (name, help, example and gallery runs), a function that adds
  * options to the CLI11 parser, and a function that makes the result. straighteningCommands returns
  * both.
@@ -15,10 +16,28 @@
 #include <tarvix/tarvix.h>
 
 #include <CLI/App.hpp>
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// --overlay, which both commands have. Takes exactly two names: first the photograph with the
+// marked corners, then the result with the corrected ones, as the gallery runs use it.
+void addOverlay(CLI::App& parser, std::vector<std::string>& overlay) {
+    parser
+        .add_option("--overlay", overlay,
+                    "Two more image files: the marked corners drawn on the photograph, the "
+                    "corrected ones on the result")
+        ->type_name("MARKED CORRECTED")
+        ->expected(2);
+}
 
 // The excludes and needs links make CLI11 refuse contradictory command lines before straighten
 // runs, so straighten never sees, for example, --auto and --corners set together.
@@ -88,14 +107,7 @@
         ->excludes(offset)
         ->excludes(pitchOnly);
     addJson(parser, o, "Print what was found as JSON");
-    // Takes exactly two names: first the photograph with the marked corners, then the result with
-    // the corrected ones, as the gallery runs use it.
-    parser
-        .add_option("--overlay", o.overlay,
-                    "Two more image files: the marked corners drawn on the photograph, the "
-                    "corrected ones on the result")
-        ->type_name("MARKED CORRECTED")
-        ->expected(2);
+    addOverlay(parser, o.overlay);
 }
 
 // The third gallery run combines --auto with --crop and marks nothing; the others give four
@@ -142,7 +154,121 @@
 // Marked corners and their corrected places, matched by position.
 struct CornersOptions : CommonOptions {
     Corners from{}, to{};
+    std::vector<std::string> overlay{}; // none, or two
 };
+
+tarvix::Quad quadOf(const Corners& corners) {
+    tarvix::Quad quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = cv::Point2d(corners[2 * i], corners[2 * i + 1]);
+    }
+    return quad;
+}
+
+Json pointsOf(const tarvix::Quad& corners) {
+    Json points = Json::array();
+    for (const cv::Point2d& p : corners) {
+        points.push_back(Json::array({p.x, p.y}));
+    }
+    return points;
+}
+
+// Whether a, b, c run clockwise in the image as seen.
+bool isClockwise(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
+    return (b - a).cross(c - a) > 0;
+}
+
+// Whether both sets run the same way round: each three corners of one turn as those of the other.
+// Otherwise the warp mirrors the image or folds it. Both must be convex quadrilaterals.
+bool runAlike(const tarvix::Quad& from, const tarvix::Quad& to) {
+    for (std::size_t leftOut = 0; leftOut < 4; ++leftOut) {
+        const std::size_t a = (leftOut + 1) % 4, b = (leftOut + 2) % 4, c = (leftOut + 3) % 4;
+        if (isClockwise(from[a], from[b], from[c]) != isClockwise(to[a], to[b], to[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> warningsAbout(const tarvix::Quad& from, const tarvix::Quad& to,
+                                       cv::Size canvas) {
+    std::vector<std::string> warnings;
+    const std::optional<std::string> fromRefusal = tarvix::refusalOf(from);
+    const std::optional<std::string> toRefusal = tarvix::refusalOf(to);
+    if (fromRefusal) {
+        warnings.push_back("No rectangle has the corners of --from: " + *fromRefusal + ".");
+    }
+    if (toRefusal) {
+        warnings.push_back("No rectangle has the corners of --to: " + *toRefusal + ".");
+    }
+    if (!fromRefusal && !toRefusal && !runAlike(from, to)) {
+        warnings.push_back("The corners of --to are not in the order of those of --from, so the "
+                           "result is mirrored or folded.");
+    }
+    // Pixel centres are at whole coordinates, so the canvas begins half a pixel before 0.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i].x < -0.5 || to[i].y < -0.5 || to[i].x > canvas.width - 0.5 ||
+            to[i].y > canvas.height - 0.5) {
+            warnings.push_back("Corner " + std::to_string(i + 1) +
+                               " of --to is outside the result.");
+        }
+    }
+    return warnings;
+}
+
+// A copy of the image in colour, with the corners joined in red and numbered from 1 in their order.
+cv::Mat withCorners(const cv::Mat& image, const tarvix::Quad& corners) {
+    cv::Mat drawn;
+    if (image.channels() == 1) {
+        cv::cvtColor(image, drawn, cv::COLOR_GRAY2BGR);
+    } else {
+        drawn = image.clone();
+    }
+    const cv::Scalar red(0, 0, 255);
+    const int longerSide = std::max(drawn.cols, drawn.rows);
+    const int thickness = std::max(2, longerSide / 500);
+    const double textScale = std::max(0.6, longerSide / 1000.0);
+    // Farther corners have been warned about; as integers they might overflow.
+    constexpr double farthest = 1e6;
+    std::vector<cv::Point> outline;
+    for (const cv::Point2d& p : corners) {
+        outline.emplace_back(cvRound(std::clamp(p.x, -farthest, farthest)),
+                             cvRound(std::clamp(p.y, -farthest, farthest)));
+    }
+    cv::polylines(drawn, outline, true, red, thickness, cv::LINE_AA);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        cv::putText(drawn, std::to_string(i + 1), outline[i], cv::FONT_HERSHEY_SIMPLEX, textScale,
+                    red, thickness, cv::LINE_AA);
+    }
+    return drawn;
+}
+
+Result applyCorners(const CornersOptions& o, CDib& in) {
+    // The corners are copied into locals whose data() pointers go to the call; take is given the
+    // message for the case that no bitmap results.
+    Corners from = o.from, to = o.to;
+    Result result;
+    result.image = take(tx_ConvergeScaled(in, from.data(), to.data()),
+                        "no bitmap could be made for the corrected image");
+
+    const tarvix::Quad marked = quadOf(o.from), corrected = quadOf(o.to);
+    result.warnings = warningsAbout(marked, corrected, result.image.size());
+    result.counts["marked"] = pointsOf(marked);
+    result.counts["corrected"] = pointsOf(corrected);
+    result.counts["missedRightAnglesDeg"] = tarvix::missedRightAnglesDeg(corrected);
+    if (!o.overlay.empty()) {
+        // Both are drawn after this function has returned, when `in` is gone: hence the copy.
+        result.beside.push_back(
+            ImageBeside{.path = o.overlay.at(0), .draw = [photograph = toMatrix(in), marked] {
+                            return withCorners(photograph, marked);
+                        }});
+        result.beside.push_back(
+            ImageBeside{.path = o.overlay.at(1), .draw = [image = result.image, corrected] {
+                            return withCorners(image, corrected);
+                        }});
+    }
+    return result;
+}
 
 // No search happens here: the gallery run takes the --to corners that converge found for the same
 // sheet, so one correction serves a series.
@@ -156,26 +282,24 @@
          .gallery = {{.title = "The same correction again",
                       .text = "The corners found above, applied to the grey image without a "
                               "search: one correction for a whole series.",
-                      .lookFor = "The same straight grid as above, in grey.",
+                      .lookFor = "The same straight grid as above, in grey, and the same number at "
+                                 "each corner before and after.",
                       .command = {"converge-scaled", "PHOTOS/sudoku.png", "-o",
                                   "OUT/sheet-again.png", "--gray", "--from", "73,85.5", "491,69.5",
                                   "520,520.5", "35.5,515.5", "--to", "73.43,92.41", "490.02,92.51",
-                                  "489.96,513.88", "73.33,513.80"},
-                      .before = {"PHOTOS/sudoku.png"},
-                      .after = {"OUT/sheet-again.png"}}}},
+                                  "489.96,513.88", "73.33,513.80", "--overlay",
+                                  "OUT/sheet-again-marked.png", "OUT/sheet-again-corrected.png"},
+                      .before = {"PHOTOS/sudoku.png", "OUT/sheet-again-marked.png"},
+                      .after = {"OUT/sheet-again.png", "OUT/sheet-again-corrected.png"}}}},
         [](CLI::App& parser, CornersOptions& o) {
             addInOut(parser, o);
             addGray(parser, o);
             addCorners(parser, "--from", o.from, "The marked corners");
             addCorners(parser, "--to", o.to, "The corrected corners, in the same order");
+            addOverlay(parser, o.overlay);
+            addJson(parser, o, "Print the corners that were applied as JSON");
         },
-        [](const CornersOptions& o, CDib& in) {
-            // The corners are copied into locals whose data() pointers go to the call; take is
-            // given the message for the case that no bitmap results.
-            Corners from = o.from, to = o.to;
-            return Result{.image = take(tx_ConvergeScaled(in, from.data(), to.data()),
-                                        "no bitmap could be made for the corrected image")};
-        });
+        applyCorners);
 }
 
 } // namespace
